When a benchmark's engine reports errors, the output hardly helps. Only the busy-house step benchmark shows an error count. That count carries over from earlier runs, and the message text is thrown away. A list with a bad step would then give a plausible but meaningless time. Each benchmark should report the errors of its own run and say what went wrong when there are any. The teardown and build benchmarks should also show how many lists they set up, and the busy-house step benchmark how many function calls its lists make per clock step.

The error hook that `buildHouse` installs takes a `std::string_view` without a name and does nothing but increment `g_errors`. The engine hands over a message, and the benchmark drops it. Somebody who sees a non-zero `errors` value knows that something failed, but has to find out what by other means, although the text was available at that moment.

The count itself is also unreliable. `g_errors` is a plain global that starts at 0 and is never set back, neither in `buildHouse` nor in `BM_StepBusyHouse`. Google Benchmark enters a benchmark function several times while it settles on an iteration count, unless that count is fixed. `BM_StepBusyHouse` has no fixed count, so errors from the trial entries end up in the value printed for the final one.

Suppose that one call of `buildHouse` reports 100 errors with the same text "bad step", stepping reports none, and the library enters `BM_StepBusyHouse` three times. With the present lines the last entry prints `errors` as 300. With the new lines it prints 100, and the label beside the timing reads "100x bad step". If there are no errors, `errors` is 0 in both versions and no label appears.

The other benchmarks have no `errors` counter at all. `BM_Teardown` and `BM_Build` go through `buildHouse`, so their errors are counted but shown nowhere. `BM_BuildList` and `BM_PeerStep` install no hook themselves, so what happens to their errors depends on what ran before them and on whether `engine().reset()` clears the hook, which I would have to check. This matters because the action builder leaves a bad step out and still runs the rest of the list. The timing therefore looks normal while less work is being measured.

I replace the integer with a small `ErrorLog` that holds the total, the first three different messages with how often each came, and the number of errors whose text is not kept. One broken step in a list kind probably fails for every list of that kind, so identical messages must collapse into one entry with a count. Three texts are enough to start looking, and they keep the label to a readable length. Four different messages that come once each give three "1x" entries followed by "1 others", so the label never hides that there was more.

Printing each message to stderr from the hook would be the simpler choice, but I decide against it. The house in `BM_Teardown` and `BM_Build` has 8000 lists and is built five times, so a single mistake could flood the terminal. The text would also be separated from the benchmark it belongs to. `state.SetLabel` puts the summary on the line of the run it describes, and it also reaches the library's machine-readable output. I do not use `SkipWithError` either, because a run with errors should still report its time as it does today.

Clearing the log and installing the hook have to be separate operations. `buildHouse` is called inside the timed loop of `BM_Teardown` and `BM_Build`, so a log cleared there would keep only the last iteration's errors. Each benchmark therefore clears `g_errors` once, before it builds anything, and `hookErrors` only directs messages into the log. `BM_PeerStep` calls `hookErrors` after its opening `engine().reset()`, so it does not matter whether the reset clears the hook. The lambda captures nothing and refers to a global, so a hook that stays installed after a benchmark ends is harmless.

An error count does not reveal a list that silently fails to start. `BM_Teardown` reports only `lists_left`, which would be 0 both after a correct teardown and when there were never any lists to tear down. I record `engine().actions().size()` right after `buildHouse`, while the timer is paused, and report it as `lists`. With the arguments 16000 and 8000, a healthy run should show `lists` at 8000 and `lists_left` at 0.

`BM_Build` has the same gap and currently reports no counters. Its lists can only be counted inside the paused section, before `engine().reset()` empties the engine. Reading the size after the loop would always describe the engine after that reset. For that reason the value goes into a local variable and becomes a counter once the loop ends.

For the step benchmark, the number of lists does not prove that they make progress. `g_calls` already exists, but nothing reads it in `BM_StepBusyHouse`. I zero it after `advance(3.0)`, so the warm-up is not counted, and report it as `calls` with `kAvgIterations`. If 480 calls happen over 100 iterations, the output shows 4.8. The calls probably come in bursts, so a very short run can give an uneven average, while a run of the usual length smooths it out.

The measured work stays as it is. The loop bodies of the two step benchmarks and of `BM_BuildList` do not change, and the additional size reads in `BM_Teardown` and `BM_Build` sit in paused sections. When an error does occur, the hook now compares the message with at most three strings and may copy it, which costs more than an increment. That cost only falls on runs whose timing is already suspect. The existing counters keep their names, but `errors` now means the errors of one run, and anyone comparing it with older output should know that.

A check should pin down three things. A healthy run of every benchmark shows `errors` as 0 and no label, and `lists` in `BM_Teardown` and `BM_Build` matches the second argument. A temporarily misspelled step name in one list should give a label with the engine's message and its count. Repeating the same benchmark in one process should then show the same `errors` value for equal work, and not a growing one.

@@ -23,7 +23,56 @@
 };
 
 int g_calls = 0;
-int g_errors = 0;
+
+// The errors of one benchmark run: how many, and the first few different messages with how
+// often each came. A list runs on without its bad steps, so its time alone looks healthy.
+struct ErrorLog {
+  struct Kept {
+    std::string text;
+    int times;
+  };
+  static constexpr size_t kMaxKept = 3;
+
+  void add(std::string_view message) {
+    ++count;
+    for (Kept& k : kept) {
+      if (k.text == message) {
+        ++k.times;
+        return;
+      }
+    }
+    if (kept.size() < kMaxKept)
+      kept.push_back({std::string(message), 1});
+    else
+      ++others;
+  }
+  // Such as "2x first message; 1x second message".
+  std::string summary() const {
+    std::string s;
+    for (const Kept& k : kept) {
+      if (!s.empty()) s += "; ";
+      s += std::to_string(k.times) + "x " + k.text;
+    }
+    if (others > 0) s += "; " + std::to_string(others) + " others";
+    return s;
+  }
+
+  int count = 0;
+  int others = 0;  // errors whose message was not kept
+  std::vector<Kept> kept;
+};
+ErrorLog g_errors;  // cleared at the start of every benchmark
+
+// Sends the engine's errors to g_errors from here on.
+void hookErrors() {
+  engine().setErrorHook([](std::string_view message) { g_errors.add(message); });
+}
+
+// The error count as a counter and, when there are any, what they say as the run's label.
+void reportErrors(benchmark::State& state) {
+  state.counters["errors"] = g_errors.count;
+  if (g_errors.count > 0) state.SetLabel(g_errors.summary());
+}
 
 ActionPtr makeList(int i) {
   switch (i % 6) {
@@ -51,7 +100,7 @@
 
 void buildHouse(int nodes, int lists) {
   engine().reset();
-  engine().setErrorHook([](std::string_view) { ++g_errors; });
+  hookErrors();
   auto scene = Node::create();
   engine().runScene(scene);
   // Rooms of 100 things each, the way the floors hang their fixtures and items.
@@ -71,50 +120,70 @@
 }
 
 void BM_StepBusyHouse(benchmark::State& state) {
+  g_errors = {};
   buildHouse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Spread the lists over their phases before measuring.
   engine().advance(3.0);
+  g_calls = 0;
   for (auto _ : state) engine().step();
   state.counters["lists"] = static_cast<double>(engine().actions().size());
-  state.counters["errors"] = g_errors;
+  // Function calls made by the lists per clock step, on average: shows that they move on.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(g_calls), benchmark::Counter::kAvgIterations);
+  reportErrors(state);
   engine().reset();
 }
 BENCHMARK(BM_StepBusyHouse)->Args({2000, 1000})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildList(benchmark::State& state) {
+  g_errors = {};
+  hookErrors();
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(makeList(i++));
+  reportErrors(state);
 }
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMicrosecond);
 
 // Tearing a big scene down: every node leaving stops its own lists.
 void BM_Teardown(benchmark::State& state) {
+  g_errors = {};
+  size_t lists = 0;  // running before the teardown
   for (auto _ : state) {
     state.PauseTiming();
     buildHouse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    lists = engine().actions().size();
     state.ResumeTiming();
     engine().runScene(Node::create());
     engine().flushRemovals();
   }
+  state.counters["lists"] = static_cast<double>(lists);
   state.counters["lists_left"] = static_cast<double>(engine().actions().size());
+  reportErrors(state);
   engine().reset();
 }
 BENCHMARK(BM_Teardown)->Args({16000, 8000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Building it: every list started through A.at, which asks whether the list already runs.
 void BM_Build(benchmark::State& state) {
+  g_errors = {};
+  size_t lists = 0;  // read before the reset empties the engine
   for (auto _ : state) {
     buildHouse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.PauseTiming();
+    lists = engine().actions().size();
     engine().reset();
     state.ResumeTiming();
   }
+  state.counters["lists"] = static_cast<double>(lists);
+  reportErrors(state);
 }
 BENCHMARK(BM_Build)->Args({16000, 8000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Sprites, some running an endless line of an eased move, a turn, a pause and a fade.
 void BM_PeerStep(benchmark::State& state) {
   engine().reset();
+  g_errors = {};
+  hookErrors();
   auto scene = Node::create();
   engine().runScene(scene);
   const int sprites = static_cast<int>(state.range(0));
@@ -138,6 +207,7 @@
   state.counters["ns_per_list"] = benchmark::Counter(
       static_cast<double>(lists) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportErrors(state);
   engine().reset();
 }
 BENCHMARK(BM_PeerStep)->Args({2000, 1000})->Unit(benchmark::kMicrosecond);
